When the order grid is sorted by anything but date and an order has been deleted from the book meanwhile, its row silently disappears as the rows are read, and later rows move up. Such an order should keep its row, with "Gelöscht" as its kind and its other cells blank, so users see what happened and the other rows stay in place.

In id mode, `seiteLesen` cuts a slice out of `m_ids` and returns whatever `ordersMitIds` gives for it. That function leaves out ids that are no longer stored, so the result can be shorter than the slice. The grid addresses rows by position, so every order after the missing one in the slice then appears one row too early, and the last row read has no record. With a slice of ids 7, 9 and 12 where order 9 has been deleted, the present code returns orders 7 and 12. Order 12 takes the row that belongs to id 9, and the third row is empty, although `m_ids` still has three entries.

I want each row to match its entry in `m_ids`, and the gap to say why it is there. `ordersMitIds` keeps the order of the ids, so one pass is enough: wherever the order at position `i` does not carry `ids[i]`, I insert a placeholder with that id and the kind "Gelöscht". The example then gives order 7, a placeholder with id 9, and order 12 in the third row. Dropping the dead id from `m_ids` instead would change the row count in the middle of a read, and `seiteLesen` is const and called while cells are being drawn. Starting a new fill from there has the same problem.

A placeholder's figures stay at their default of 0, and `cellText` would format those for quantity, rate and price as real amounts or quantities. It therefore returns an empty text for every column except `OB_Art` when the kind is the deleted one. The marker goes into the kind because the real kinds are a small fixed set, so it should not be mistaken for a stored order. The raw numbers of such a row are still 0, which adds nothing to a sum. Keeping the real id is safe as well: `orderLoeschen` returns false for an id that no longer exists, and `orderAendern` refuses with `OrderFehlt`.

When every id is still stored, the loop inserts nothing and the result is what it is today. Date mode still goes through `orderFenster` and does not change. A test should fill by gain, delete an order directly in the database before any row is read, and check that its row shows only "Gelöscht" while the rows after it keep their ids. It should also cover a deleted order at the start and at the end of the slice, because insertion at position 0 and at the end of the list are the boundary cases.

@@ -25,6 +25,11 @@
         {QStringLiteral("Gewinn/Verlust"), r}, {QStringLiteral("GV %"), r},
         {QStringLiteral("Broker/Konto"), c},
     };
+}
+
+// The kind shown for an order that was deleted after its id was listed.
+QString artGeloescht() {
+    return QStringLiteral("Gelöscht");
 }
 
 // For fees and taxes: zero shows as a blank cell.
@@ -111,8 +116,21 @@
                                       const Fensteranker* danach, Fensterrand& rand) const {
     // In id mode the anchors and rand are not used: the slice alone fixes the rows. mid() cuts at
     // the end, so with 120 ids, erste 100 and n 50, the last 20 are read.
-    if (m_nachIds)
-        return ordersMitIds(db, m_ids.mid(erste, n));
+    if (m_nachIds) {
+        const QVector<qint64> ids = m_ids.mid(erste, n);
+        QVector<Order> orders = ordersMitIds(db, ids);
+        // Orders deleted meanwhile are left out there. Each gets a marked row in its place, or the
+        // rows after it would move up and no longer match m_ids.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (i < orders.size() && orders[i].id == ids[i])
+                continue;
+            Order fehlt;
+            fehlt.id = ids[i];
+            fehlt.art = artGeloescht();
+            orders.insert(i, fehlt);
+        }
+        return orders;
+    }
     return orderFenster(db, m_liste, m_anzahl, erste, n, davor, danach, &rand);
 }
 
@@ -136,6 +154,9 @@
     if (!z)
         return {};
     const Order& o = *z;
+    // A deleted order shows its kind alone; its figures would read as zeros.
+    if (col != OB_Art && o.art == artGeloescht())
+        return {};
     switch (col) {
     case OB_Datum:
         return orderDateTimeText(o.datum);
